With read-ahead on, an exception thrown while a recording is read or displayed, for instance by the caller's progress callback or line reader, ends the whole program instead of reaching the caller of exportRecording or readRecordingLines. The same goes for a failure in the display lines made on the helper thread. Such an exception should arrive at the caller as an ordinary one, after the threads involved have stopped, and a display failure should not leave the rest of the recording being read. A failed export should also leave the XTF writer's recording flag off. Successful runs must give the same results.

In the read-ahead branch of playThrough, two threads share the work. The reader thread runs playWithoutPacing with the caller's progress callback, then feeder.finish() and route.endOfFile(). The calling thread loops over route.next() and hands each segment to stage.process(). Neither side is prepared for an exception, and C++ is strict about both places.

On the reader thread, nothing catches anything inside the lambda given to std::thread. If progress throws, or an allocation fails while pings are assembled, the exception leaves the thread's function and std::terminate runs. On the calling thread, an exception from stage.process() unwinds past the std::thread object before reader.join() is reached. Destroying a joinable std::thread also calls std::terminate. In both cases the caller gets no chance to handle the failure.

The split preparation in DisplayStage::process has the same weakness on a smaller scale. The job given to helper_->start() runs on another thread, and an exception there has no route back to helper_->wait(), so it probably ends the program too. If instead the calling thread's own half throws, helper_->wait() is skipped. The present comment says that wait() must come before pipe leaves scope, and that promise breaks exactly in this case.

The remedy is to hold each thread's exception in a std::exception_ptr, let both threads stop in an orderly way, and rethrow on the calling thread. A small template, caught(), runs a piece of work and returns what it threw, or null. On top of it, runBeside() starts one job on the Helper, runs the other on the calling thread, waits in every case, and only then rethrows. If both halves throw, the calling thread's exception wins, because only one can be passed on.

I consider putting the catch inside Helper itself and making wait() rethrow. That covers the helper's job, but not the calling thread's half, which still has to be caught so that the wait happens. One function that owns the whole start, run and wait sequence deals with both, and DisplayStage::process becomes shorter for it.

Catching alone is not enough in the read-ahead branch, because the two threads wait on each other. QueuedRoute::take() blocks until free_ has a segment. Once the display side has stopped, no segment comes back, so a plain join() would hang as soon as the reader needs another one. In the other direction, next() would wait for good if the reader failed without calling endOfFile().

For the second direction, route.endOfFile() moves outside the guarded work, so it runs after a failed read as well as after a good one. In a good run it still follows feeder.finish(), so the last segment is queued before next() can return null. After a failed read, the segments already submitted are still displayed, and then the loop ends.

For the first direction, QueuedRoute gets an abandon() that sets a flag under the mutex and wakes the waiters. take() then throws an empty Abandoned instead of waiting, which takes the reader out of the middle of the file. The obvious alternative is to keep taking segments and giving them back unprocessed until the reader is done. That avoids the extra state, but it reads the rest of a possibly very large recording for nothing. With abandon() the reader stops at its next take(); if the recording needs no further segment, it simply finishes. This relies on playWithoutPacing letting an exception pass through and closing its file on the way. That probably holds, since its reader object closes the file in its destructor, but it is worth checking.

Take a progress callback that throws std::runtime_error on its third call, with readAhead on. Under the present lines the exception leaves the reader's lambda and the process terminates. Under the new lines readError holds it, endOfFile() runs, the loop finishes the segments already queued, join() returns, and readRecordingLines or exportRecording throws that same std::runtime_error to its caller.

Now take a line reader whose displayLine throws during the first segment. At present, unwinding destroys the joinable thread and the process terminates. With the change, displayError holds the exception and abandon() is called. A reader that has filled the other two of the three segments and waits in take() wakes and throws Abandoned, which lands in readError. After join(), displayError is rethrown first, so the caller sees its own exception and not the internal one. That order matters, because Abandoned arises only after a display failure.

exportRecording has a related loose end. It calls writer.setRecording(true) at the start and writer.setRecording(false) only after playThrough has returned. Once an exception can reach the caller, the caller's XtfWriter would be left with recording on. A local object whose destructor switches the flag off covers that, and it also covers a failure while the DisplayStage is built. A try block around playThrough alone would miss the latter. On success the flag still goes off before the function returns to its caller. The export tool, the mosaic and the thread tests call these two functions and keep their signatures and results, because no path without an exception changes what is read, processed or counted.

Tests should pin down three things. A progress callback that throws, and a line reader that throws from displayLine or positionRecord, should each deliver the same exception type and message to the caller with readAhead on, both with and without splitFrequencies. The line reader case needs a recording long enough to fill more than three segments, which a small batchPings makes easy, so that it also proves that a blocked reader is released. An export whose progress throws should leave writer.recording() false. A failure inside prepareSide or prepareLines is harder to provoke from outside, so that path probably rests on review.

@@ -19,6 +19,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -204,6 +205,29 @@
     std::thread thread_;
 };
 
+// Runs work and returns what it threw, or null when it returned.
+template <typename Work>
+std::exception_ptr caught(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs job on the helper's thread beside own on this one. Both are done before it returns or
+// throws, so neither outlives what it refers to; when both threw, own's exception is passed on.
+template <typename Job, typename Own>
+void runBeside(Helper& helper, const Job& job, const Own& own) {
+    std::exception_ptr jobError;
+    helper.start([&] { jobError = caught(job); });
+    const std::exception_ptr ownError = caught(own);
+    helper.wait();
+    if (ownError) std::rethrow_exception(ownError);
+    if (jobError) std::rethrow_exception(jobError);
+}
+
 // The two views' pipelines without pictures, writing through a line sink.
 class DisplayStage {
   public:
@@ -243,16 +267,12 @@
             if (any[only_]) {
                 ViewPipeline& pipe = only_ == 0 ? hf_ : lf_;
                 pipe.beginLines();
-                helper_->start([this, &pipe] { pipe.prepareSide(copy_, 1); });
-                pipe.prepareSide(drovanta_, 0);
-                // wait() must come before pipe leaves scope, since the helper's job holds a
-                // reference to it.
-                helper_->wait();
+                runBeside(*helper_, [this, &pipe] { pipe.prepareSide(copy_, 1); },
+                          [this, &pipe] { pipe.prepareSide(drovanta_, 0); });
             }
         } else if (helper_ && any[0] && any[1]) {
-            helper_->start([this] { lf_.prepareLines(copy_); });
-            hf_.prepareLines(drovanta_);
-            helper_->wait();
+            runBeside(*helper_, [this] { lf_.prepareLines(copy_); },
+                      [this] { hf_.prepareLines(drovanta_); });
         }
         // The passes run on this thread, HF then LF, each only for a frequency that took pings.
         ViewPipeline* pipes[2] = {&hf_, &lf_};
@@ -311,10 +331,21 @@
             free_.push_back(segments_.back().get());
         }
     }
+    // Thrown by take() after abandon(), to bring the reader out of the file.
+    struct Abandoned {};
+    // The display thread has failed and gives no more segments back.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
     Segment* take() override {
         std::unique_lock<std::mutex> hold(mutex_);
         // The reader blocks here once all three segments are full or held by the display thread.
-        changed_.wait(hold, [&] { return !free_.empty(); });
+        changed_.wait(hold, [&] { return !free_.empty() || abandoned_; });
+        if (abandoned_) throw Abandoned{};
         Segment* s = free_.front();
         free_.pop_front();
         return s;
@@ -358,6 +389,7 @@
     std::condition_variable changed_;
     std::deque<Segment*> free_, full_;
     bool ended_ = false;
+    bool abandoned_ = false;
 };
 
 // Reads the recording through the stage (on this thread, or with a reading
@@ -381,20 +413,31 @@
     } else {
         QueuedRoute route;
         SegmentFeeder feeder(route, options.batchPings, keepFixes);
-        std::thread reader([&] {
+        const auto read = [&] {
             auto assembler = std::make_unique<acquisition::FrameAssembler>(feeder, status);
             result.read = acquisition::playWithoutPacing(path, *assembler, progress);
-            // finish() comes before endOfFile() so the last segment is queued before next() can
-            // return null.
             feeder.finish();
+        };
+        std::exception_ptr readError;
+        std::thread reader([&] {
+            readError = caught(read);
+            // After finish(), so the last segment is queued before next() can return null; after
+            // a failed read too, so next() does not wait for a reader that has stopped.
             route.endOfFile();
         });
-        while (Segment* s = route.next()) {
-            stage.process(*s);
-            route.giveBack(s);
-        }
-        // The reader thread writes result.read, so result is used only after join().
+        const std::exception_ptr displayError = caught([&] {
+            while (Segment* s = route.next()) {
+                stage.process(*s);
+                route.giveBack(s);
+            }
+        });
+        // Without this the reader could wait in take() for ever, and join() with it.
+        if (displayError) route.abandon();
+        // The reader thread writes result.read and readError, so both are used only after join().
         reader.join();
+        // The display's error goes first, as the reader's may be just the Abandoned it caused.
+        if (displayError) std::rethrow_exception(displayError);
+        if (readError) std::rethrow_exception(readError);
         result.missed = feeder.missed();
     }
     result.pings[0] = stage.pings(0);
@@ -431,6 +474,11 @@
                 acquisition::XtfWriter& writer, const RecordingExportOptions& options,
                 const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
     writer.setRecording(true);
+    // Off again however the export ends, by return or by exception.
+    struct RecordingOff {
+        acquisition::XtfWriter& writer;
+        ~RecordingOff() { writer.setRecording(false); }
+    } recordingOff{writer};
     auto stage = std::make_unique<DisplayStage>(drovanta, options.settings,
                                                 options.splitFrequencies, -1);
     HeldPosition position;
@@ -438,9 +486,7 @@
     // Each segment's position is held before its lines, so XtfLineSink writes them with the
     // position that applied to those pings.
     stage->setSink(&sink, [&position](const Segment& s) { position.set(s.position); });
-    RecordingExportResult result = playThrough(path, *stage, options, false, progress);
-    writer.setRecording(false);
-    return result;
+    return playThrough(path, *stage, options, false, progress);
 }
 
 RecordingExportResult readRecordingLines(const std::string& path, const DrovantaApi& drovanta,
